When a block of full-width rows scrolls on the screen, the renderer treats it as unrelated cell changes and sends nearly the whole block again, although the terminal already shows most of those rows one or more lines away. Over a slow link this makes paging through text visibly heavy.

A frame in which full-width rows have moved up or down should have the terminal move them itself, and draw cells only for what is new, whenever that saves a worthwhile amount of output. The finished picture must stay the same, and terminals smaller than the screen should be drawn as they are today.

Render gets its bytes from one call to Diff, which compares the screen with shown_, the copy of what the terminal displays, and emits the cells that differ at their own position. That suits a changed field or a moved highlight. It suits scrolling badly, because after a scroll by one line nearly every position holds a different character, even though the terminal already has that text one row away.

Take a 25-row screen on an 80 x 25 terminal, with fixed rows 1 and 25 and text in rows 2 to 24. Suppose the text moves up one line and each text row then differs from its old content in 50 cells. Today Render sends 23 times 50, that is 1150 cells, plus cursor moves and colours. Only row 24 is really new, so most of that output repeats what the terminal already holds.

The remedy is to look for such a move before Diff runs, let the terminal perform it, and apply the same change to shown_. Diff then finds the moved rows already correct and draws only the rest. Its comparison does not need to change, and any mistake about which rows are worth moving costs bytes but not correctness, because Diff still compares every cell it draws with the updated copy.

The obvious sequence for this is a scroll region, but I do not want it. A region is terminal state: if the program is stopped or dies between setting and clearing it, the shell inherits a terminal that scrolls only in part. kScreenReset would have to clear it, and clearing a scroll region also sends the cursor to the top left corner, which is wrong for a restore that should leave the cursor where it is. Delete Line and Insert Line do the same job and leave no mode behind.

For a move up by n, I delete n lines at the top of the block and insert n lines at its last n rows. For a move down, I delete the last n rows of the block first and then insert n at its top. Deleting before inserting matters in both directions: the rows below the block come up by n and go back down by n, so nothing below it is lost off the bottom edge. Those rows are briefly out of place inside the frame, but both steps sit next to each other in the one string that Render writes.

The inserted lines need care with colour. Some terminals fill them with the current background and others with the default one, and on a terminal wider than 80 columns the fill also reaches the area that the program does not draw. So the move starts with SGR 0, and Render sets lastAttribute_ to -1 so that the next drawn cell states its colours again. I also do not assume that an inserted row equals a blank cell of the screen. Its cells become unknown in shown_, and Diff draws them in full.

Diff already has a value for an unknown cell, Cell{0, 0xFF}, written out once where it prepares a full repaint and once more for the row under the size note. The move needs the same meaning, so I name it kUnknownCell and use it in all three places. The value stays the same, so those two existing uses behave as before.

The choice of move can be a simple sum. If the block runs from top to bottom and moves by n lines, Diff without the move would draw the changed cells of all rows in the block. With the move it draws n full rows of 80 cells. The saving is therefore the number of changed cells in the block minus 80 times n, and a running total of changed cells per row gives it with one subtraction. Counting cells rather than rows matters, since a row that differs in one cell is cheap to redraw.

FindRowMove tries every shift in both directions and follows runs of consecutive rows whose new content equals the old content at that shift. It keeps the block with the largest saving, and only if that saving reaches kMinRowMoveSaving, which is 160 cells. The move sequence is short, so 160 leaves a clear margin. For 25 rows the search makes at most 600 row comparisons, and each one ends at its first differing cell. When fewer than 160 cells changed in total, the search is skipped, which covers typing and small updates.

In the example the best run is new rows 2 to 23, equal to old rows 3 to 24, so the block is rows 2 to 24 with lines equal to 1. The saving is 1150 minus 80, or 1070 cells. The output starts with SGR 0, a move to row 2, a delete of one line, a move to row 24 and an insert of one line, 25 bytes in all. Diff then draws the 80 cells of row 24 and nothing else.

A scroll down by three over the same rows gives lines equal to -3. The last three rows of the block, 22 to 24, are deleted, three lines are inserted at row 2, and rows 2 to 4 are drawn in full, which is 240 cells. By contrast, a highlight that leaves one full-width row for the next changes 160 cells. Even a block that matched over those two rows would save only 80, so no move is made and the output is what it is today.

The move is allowed only when shown_ describes the whole visible screen. An empty shown_ means a repaint, and a different row count makes Diff start over, so both are excluded. A terminal with fewer rows or columns than the screen shows only part of it, perhaps with the size note on its last row, and there shown_ is not a reliable account of every row. The condition on size_ leaves those terminals with plain cell drawing.

I keep the step in Render and leave it out of Diff. Diff is a public static function that the terminal tests call directly with their own previous contents, and its result should remain a plain list of cell changes. The early return on an empty body also keeps working: with no move and no changed cell the body is still empty, and a move always puts bytes into it.

A test should use a pseudo-terminal set to 80 x 25, render one screen, scroll a block of distinct rows with ScrollUp, fill the freed row and render again. It should check that the second output has one delete and one insert at rows 2 and 24, and that replaying it on a small cell model gives exactly the cells of the screen. The same replay for a move down, for a terminal taller than the screen with a marker row below it, and for a 40-column terminal, where no line operation may appear, would pin down the remaining cases.

@@ -41,6 +41,11 @@
 constexpr char kProtocolPop[] = "\x1b[<u";
 constexpr char kScreenReset[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr char kCursorStyleReset[] = "\x1b[0 q";
+
+// Stands for a cell whose look on the terminal is not known: matches nothing.
+constexpr Cell kUnknownCell{0, 0xFF};
+// Rows are moved by the terminal only when that spares drawing this many cells.
+constexpr int kMinRowMoveSaving = 2 * kScreenColumns;
 
 // What the restore handler needs, in async-signal-safe storage.
 struct RestoreState {
@@ -204,6 +209,85 @@
   out.push_back('m');
 }
 
+// A block of rows (1-based, inclusive) whose content moves inside it: up by
+// lines when that is positive, down when it is negative; 0 is no move.
+struct RowMove {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+bool SameRow(const std::vector<Cell>& a, int rowA, const std::vector<Cell>& b, int rowB) {
+  auto first = a.begin() + (rowA - 1) * kScreenColumns;
+  return std::equal(first, first + kScreenColumns, b.begin() + (rowB - 1) * kScreenColumns);
+}
+
+// Finds the move that brings shown closest to cells (both hold rows rows).
+//
+// Without a move the changed cells of the block are drawn; with it, only the
+// rows it frees, in full. The difference is what the move saves.
+RowMove FindRowMove(const std::vector<Cell>& shown, const std::vector<Cell>& cells, int rows) {
+  RowMove best;
+  // The changed cells of rows 1..n, for each n.
+  std::vector<int> changedUpTo(static_cast<size_t>(rows) + 1, 0);
+  for (int row = 1; row <= rows; row++) {
+    size_t index = static_cast<size_t>(row - 1) * kScreenColumns;
+    int changed = 0;
+    for (int column = 1; column <= kScreenColumns; column++, index++) {
+      if (shown[index] != cells[index]) changed++;
+    }
+    changedUpTo[row] = changedUpTo[row - 1] + changed;
+  }
+  if (changedUpTo[rows] < kMinRowMoveSaving) return best;
+
+  int bestSaving = kMinRowMoveSaving - 1;
+  for (int lines = 1 - rows; lines < rows; lines++) {
+    if (lines == 0) continue;
+    const int last = std::min(rows, rows - lines);
+    int start = std::max(1, 1 - lines);  // where the run of matching rows began
+    for (int row = start; row <= last; row++) {
+      if (!SameRow(cells, row, shown, row + lines)) {
+        start = row + 1;
+        continue;
+      }
+      // The block holds the run where it was and where it goes.
+      const int top = std::min(start, start + lines);
+      const int bottom = std::max(row, row + lines);
+      const int saving =
+          changedUpTo[bottom] - changedUpTo[top - 1] - std::abs(lines) * kScreenColumns;
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        best = {top, bottom, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Lets the terminal move the rows, and does the same to shown. Deleting and
+// inserting lines leaves no mode behind (a scroll region would); the delete
+// comes first, so that the rows below the block return to their place.
+void AppendRowMove(std::string& out, const RowMove& move, std::vector<Cell>& shown) {
+  const int count = std::abs(move.lines);
+  const int lastRows = move.bottom - count + 1;
+  const int dropped = move.lines > 0 ? move.top : lastRows;
+  const int freed = move.lines > 0 ? lastRows : move.top;
+  out += "\x1b[0m";  // new lines may take the current background
+  AppendMove(out, 1, dropped);
+  out += "\x1b[";
+  AppendNumber(out, count);
+  out.push_back('M');
+  AppendMove(out, 1, freed);
+  out += "\x1b[";
+  AppendNumber(out, count);
+  out.push_back('L');
+
+  auto droppedCells = shown.begin() + (dropped - 1) * kScreenColumns;
+  shown.erase(droppedCells, droppedCells + count * kScreenColumns);
+  shown.insert(shown.begin() + (freed - 1) * kScreenColumns,
+               static_cast<size_t>(count) * kScreenColumns, kUnknownCell);
+}
+
 }  // namespace
 
 TerminalSize QueryTerminalSize(int fd) {
@@ -479,7 +563,7 @@
   int drawRows = std::min(rows, size.rows - (tooSmall ? 1 : 0));
   int drawColumns = std::min(kScreenColumns, size.columns);
   if (full) {
-    previous.assign(cells.size(), Cell{0, 0xFF});  // matches nothing
+    previous.assign(cells.size(), kUnknownCell);
     lastAttribute = -1;
   }
   int atColumn = -1, atRow = -1;  // where the terminal's cursor is, when known
@@ -515,7 +599,7 @@
     // The row under the note must be drawn again once the terminal is larger.
     if (size.rows <= rows) {
       for (int column = 1; column <= kScreenColumns; column++) {
-        previous[static_cast<size_t>(size.rows - 1) * kScreenColumns + (column - 1)] = {0, 0xFF};
+        previous[static_cast<size_t>(size.rows - 1) * kScreenColumns + (column - 1)] = kUnknownCell;
       }
     }
   }
@@ -530,7 +614,18 @@
   }
   if (size_.rows <= 0 || size_.columns <= 0) size_ = QueryTerminalSize(outputFd_);
   bool repaint = shown_.empty();
-  std::string body = Diff(screen, shown_, shownRows_, size_, lastAttribute_);
+  std::string body;
+  // Rows that scrolled are moved by the terminal, where it shows the whole
+  // screen; Diff then draws what the move did not bring.
+  if (!repaint && shownRows_ == screen.Rows() && size_.rows >= shownRows_ &&
+      size_.columns >= kScreenColumns) {
+    const RowMove move = FindRowMove(shown_, screen.Cells(), shownRows_);
+    if (move.lines != 0) {
+      AppendRowMove(body, move, shown_);
+      lastAttribute_ = -1;  // the move reset the colours
+    }
+  }
+  body += Diff(screen, shown_, shownRows_, size_, lastAttribute_);
   shownRows_ = screen.Rows();
   CursorShape shape = screen.Shape();
   int column = screen.CursorColumn();
